Several checks in the annotation lookup tests read a record straight from the result of `getRecord` or `overrideUnder`, without first checking that a record was found. If a lookup wrongly finds nothing, the test dereferences an empty optional or a null pointer. That is undefined behaviour and can take down the whole test program instead of reporting one failed check. A missing record should show up as an ordinary failure of the test that needs it, with the other tests still running. The values expected today must stay. The check on the non-integer order "2.5" should expect its failure from reading the record, not from the lookup.

These tests exist to show whether a record is found and what it contains, but many of the checks handle only the second question safely. An expression such as `AnnotationUtils::getRecord<Name>(annotated::Plain::declaration(), t)->value` assumes that the lookup succeeded. `getRecord` returns a `std::optional`, which is empty when neither code nor table supplies the kind, and `overrideUnder` returns a null pointer when no key lies under the prefix. So the regression these tests should catch first, a lookup that finds nothing, is the one they handle worst.

Take the table with `Name` set to "Slow Stretch". While the lookup works, the optional holds a `Name` whose value is "Slow Stretch" and the comparison passes. If the lookup broke and returned an empty optional, `->value` would refer to a string that was never constructed, and `EXPECT_EQ` would compare that with the expected text. The result is undefined: it may crash, print rubbish or seem to work. With the optional held in `fromTable` and `ASSERT_TRUE(fromTable.has_value())` placed before the read, the same broken lookup gives a plain failure that names the condition, and the string is not touched. The working case still compares "Slow Stretch" with "Slow Stretch".

The override checks have the same problem with a pointer. `Range::from(*AnnotationUtils::overrideUnder(...))` binds a reference through whatever pointer comes back, and reading members through a null one most likely ends in a segmentation fault. The check on "2.5" looks safer because it sits inside `EXPECT_THROW`, but that macro only deals with C++ exceptions. A null dereference is not an exception, so the macro gives no protection there.

I want `ASSERT_TRUE` and `ASSERT_NE` here, not their `EXPECT_` counterparts. An `EXPECT_` failure lets the test body continue, so the next line would still dereference the missing record. An `ASSERT_` failure returns from the test body, which is exactly what is needed when the following lines depend on the record. The cost is that later checks in that test do not run after a missing record. I accept that, because today those checks would run only after undefined behaviour, if at all, and the other tests can go on.

Calling `value()` on the optional would be shorter, since it throws `std::bad_optional_access` when empty and GoogleTest by default reports an escaped exception as a failure. However, it does nothing for the pointers from `overrideUnder`, so the tests would need two different idioms. A small helper that performs the lookup and throws would cover both, but the failure would then be reported as an exception and not at the line of the lookup. A named local followed by an assertion is longer, yet it reads the same way in every case and says which record is missing.

The malformed order needs a little more care. At present the table, the lookup and `Order::from` all sit in one statement, so a `NumberFormat` thrown by any of them satisfies the check. Once the lookup moves out, the exception must come from `Order::from(*fraction)`, where "2.5" is read as the `int32_t` value of an `Order`. That is a slightly stricter check, and it should hold, because `DynamicAnnotationHandler` converts a member's text when the member is read.

Splitting that statement also affects lifetimes. A temporary table would be released at the end of the statement that makes the lookup, unless the override shares ownership of it. It probably does, as the lookup takes a shared pointer, but this check should not depend on that. I therefore keep the table in its own variable, `fractional`, which outlives the read.

The expected values all stay as they are: "In Code", "Slow Stretch", "direct", the range bounds 0.0 and 2.0, the order 7, and the alternatives "A" and "B". What the tests newly pin down is the step before each of those reads, namely that a record exists at all. With lookups that work, every new assertion passes, so the difference shows only when a lookup breaks.

@@ -74,15 +74,24 @@
   auto empty = table({});
   EXPECT_FALSE(AnnotationUtils::isAnnoPropertyPresent(Name::recordKind(), *empty));
   EXPECT_EQ(AnnotationUtils::getAnnotation(annotated::Plain::declaration(), Name::recordKind(), empty), nullptr);
-  EXPECT_EQ(AnnotationUtils::getRecord<Name>(annotated::Named::declaration(), empty)->value, "In Code");
+  const auto inCode = AnnotationUtils::getRecord<Name>(annotated::Named::declaration(), empty);
+  // Reading an empty optional is undefined, so the test stops here if the lookup finds nothing.
+  ASSERT_TRUE(inCode.has_value());
+  EXPECT_EQ(inCode->value, "In Code");
 }
 
 TEST(AnnotationUtilsTest, TableSuppliesOnlyKindsThatCodeLacks) {
   auto t = table({{"Name", "Slow Stretch"}, {"Category.value", "Tempo"}, {"Channels.count", "2"}});
-  EXPECT_EQ(AnnotationUtils::getRecord<Name>(annotated::Plain::declaration(), t)->value, "Slow Stretch");
+  const auto fromTable = AnnotationUtils::getRecord<Name>(annotated::Plain::declaration(), t);
+  ASSERT_TRUE(fromTable.has_value());
+  EXPECT_EQ(fromTable->value, "Slow Stretch");
   // A record in code wins whole.
-  EXPECT_EQ(AnnotationUtils::getRecord<Name>(annotated::Named::declaration(), t)->value, "In Code");
-  const Category category = *AnnotationUtils::getRecord<Category>(annotated::Plain::declaration(), t);
+  const auto fromCode = AnnotationUtils::getRecord<Name>(annotated::Named::declaration(), t);
+  ASSERT_TRUE(fromCode.has_value());
+  EXPECT_EQ(fromCode->value, "In Code");
+  const auto tempo = AnnotationUtils::getRecord<Category>(annotated::Plain::declaration(), t);
+  ASSERT_TRUE(tempo.has_value());
+  const Category category = *tempo;
   EXPECT_EQ(category.value, "Tempo");
   // The table says nothing about alternatives, so the member takes its default, an empty list.
   EXPECT_TRUE(category.alternatives.empty());
@@ -91,7 +100,9 @@
             nullptr);
   // The key under the prefix itself wins over prefix.value.
   auto both = table({{"Name", "direct"}, {"Name.value", "dotted"}});
-  EXPECT_EQ(AnnotationUtils::getRecord<Name>(annotated::Plain::declaration(), both)->value, "direct");
+  const auto direct = AnnotationUtils::getRecord<Name>(annotated::Plain::declaration(), both);
+  ASSERT_TRUE(direct.has_value());
+  EXPECT_EQ(direct->value, "direct");
   // NameX is another key, not a Name entry.
   EXPECT_EQ(AnnotationUtils::getAnnotation(annotated::Plain::declaration(), Name::recordKind(), table({{"NameX", "x"}})),
             nullptr);
@@ -101,12 +112,16 @@
   // Three prefixes with different gaps: a range with one member given, an order with an entry that
   // isn't its value, and an order given by the bare key.
   auto t = table({{"ratio.Range.maxValue", "2.0"}, {"quality.Order.x", "1"}, {"steps.Order", "7"}});
-  const Range range = Range::from(*AnnotationUtils::overrideUnder(Range::recordKind(), t, "ratio.Range"));
+  const auto ratio = AnnotationUtils::overrideUnder(Range::recordKind(), t, "ratio.Range");
+  ASSERT_NE(ratio, nullptr);
+  const Range range = Range::from(*ratio);
   EXPECT_EQ(range.minValue, 0.0);
   EXPECT_EQ(range.maxValue, 2.0);
   // NaN is unequal to itself, so a plain comparison with the default could not succeed.
   EXPECT_TRUE(std::isnan(range.defaultValue));
-  EXPECT_EQ(Order::from(*AnnotationUtils::overrideUnder(Order::recordKind(), t, "steps.Order")).value, 7);
+  const auto steps = AnnotationUtils::overrideUnder(Order::recordKind(), t, "steps.Order");
+  ASSERT_NE(steps, nullptr);
+  EXPECT_EQ(Order::from(*steps).value, 7);
 
   auto order = AnnotationUtils::overrideUnder(Order::recordKind(), t, "quality.Order");
   // The entry quality.Order.x is enough to create the override, although value has no entry. The
@@ -120,8 +135,11 @@
   }
   // The kind is answered without looking at the table.
   EXPECT_EQ(order->get("annotationType"), Value::ofType(Order::recordKind().type()));
-  EXPECT_THROW(Order::from(*AnnotationUtils::overrideUnder(Order::recordKind(), table({{"q.Order", "2.5"}}), "q.Order")),
-               common::utils::NumberFormat);
+  // The lookup stands outside the check, so the failure has to come from reading the member.
+  auto fractional = table({{"q.Order", "2.5"}});
+  const auto fraction = AnnotationUtils::overrideUnder(Order::recordKind(), fractional, "q.Order");
+  ASSERT_NE(fraction, nullptr);
+  EXPECT_THROW(Order::from(*fraction), common::utils::NumberFormat);
 }
 
 TEST(AnnotationUtilsTest, TextConvertsByMemberType) {
@@ -195,8 +213,9 @@
   // The bare key and a dotted key work together here: the first fills value, the second
   // alternatives.
   auto t = table({{"Category", "Tempo"}, {"Category.alternatives", "A,B,"}});
-  EXPECT_EQ(AnnotationUtils::getRecord<Category>(annotated::Plain::declaration(), t)->alternatives,
-            (std::vector<std::string>{"A", "B"}));
+  const auto category = AnnotationUtils::getRecord<Category>(annotated::Plain::declaration(), t);
+  ASSERT_TRUE(category.has_value());
+  EXPECT_EQ(category->alternatives, (std::vector<std::string>{"A", "B"}));
 }
 
 }  // namespace
